The audio source tests check whether a source is playing and how loud it is, but not where in its clip it is. A source that loses its place on pause, ignores pitch, or resumes a stopped clip halfway would pass them. Please cover the play position: pausing and resuming, stopping, playing again, playing without a clip, pitch, looping, and the start on awake. One-shots should be checked for their volume scale and for what Play and Stop do to them. An effect played again while running should restart its sound but keep its own time.

The audio source keeps its play position in the public field `time`, and its header says how that field should behave: it advances by the real frame time multiplied by the pitch, Play starts it from the beginning, and Stop returns it to 0. The present source checks ask `isPlaying()`, look at `clip` and count one-shots. None of them reads the position, so half of what a source reports is untested.

This matters because the source produces no sound itself. The header says that a sound layer reads the playing sources, their one-shots and the effective gain. If the position is wrong, whatever relies on it is wrong too, and `isPlaying()` can still be correct the whole time.

The effect test shows the gap clearly. Today it calls `particles.Stop()` straight after Play and expects `sound.isPlaying()` to be false. Suppose a Stop cleared the playing state but left the position alone. No frame has run between the two calls, so the position is still 0 and even a direct check of it would prove nothing. I therefore run 0.1 s first, check that `sound.time` is above 0, and then require exactly 0 after Stop. With the faulty Stop the position would stay near 0.1, which passes the present lines and fails the new ones.

The one-shot test has a similar hole. It plays `bang` with a scale of 0.7 and then checks only the number of one-shots and the clip's name. If the scale were dropped and the default of 1.0 stored instead, the present checks would still pass. Reading `volumeScale` back and expecting 0.7 closes that hole. In the same place I check that the one-shot's own `time` begins at 0, because no frame has run yet.

At the end of that test the music should have moved on while the bang played over it. The clip is still `music` and the source is still playing, but a source whose position froze during a one-shot would satisfy both of those checks. After 0.6 s the position should be about 0.6, so I add that expectation beside the clip check.

The positions need a tolerance. The engine runs whole frames of 1/60 s on the virtual clock, and `RunFor` ends on a frame, so a position can differ slightly from the requested seconds. I put one constant in the fixture, `kPositionSlack`, at 0.05 s, which is three frames. That is still far below the differences the tests look for, the smallest of which is 0.2 s. Where a value must not move at all, I compare exactly.

The new cases mostly begin with a source that is already playing a clip, so the fixture gets a small helper, `StartSource`, which adds a source to `holder`, sets its clip and calls Play. I leave the existing tests with their own setup, because they set the volume, the group or the awake flag between those steps, and rewriting them would gain nothing here.

For pausing, the test plays the music for 0.5 s, pauses it, records the position and runs another 0.5 s. The recorded value must be unchanged, and it must still be unchanged immediately after `UnPause`. A further 0.25 s then has to bring it to about 0.75. An `UnPause` that simply called Play would show 0 at the second comparison. The header declares a single playing flag for the source, so I expect `isPlaying()` to be false during the pause.

Play and Stop treat one-shots differently, and the header states both rules: a later Play does not stop them, while Stop does. I give each rule its own test. After Play the music's position is 0, but the bang is still listed with the same number of seconds played. After Stop the list is empty, while `oneShotsPlayed()` stays at 1 because it counts the one-shots that were started. I say nothing about whether Pause holds one-shots, since the header leaves that open.

Pitch is best checked as a small table, the form that the decibel test probably already uses for its values. Half a second at pitch 0.5, 1 and 2 should give positions of about 0.25, 0.5 and 1. The frame error grows with the pitch, so the tolerance is multiplied by it. The test then checks the consequence for the clip's end: at pitch 2 the 0.5 s bang is over after 0.3 s, and at pitch 0.5 it is still playing after 0.7 s, when about 0.35 s of it has been heard.

Looping needs a clip short enough to come round. The one-shot test runs 0.6 s of a 30 s clip, so it never reaches the end of the music. With the 0.5 s bang looping, 0.7 s of frames should leave the source playing at about 0.2. I then clear `loop` and run 0.4 s more, which takes the clip past the end of its current round, so the source must stop. This pins both sides of the rule with one source.

Two further cases concern how playback begins. Play without a clip must leave the source stopped at 0, and assigning a clip afterwards must not start it until Play is called. A source with `playOnAwake` already has a check that it plays once its object is shown. I extend that to a position of 0 at that moment and about 0.5 after half a second, so a source that claims to play but never advances no longer passes.

The remaining rule belongs to the effect: Play on a running effect lets the effect continue, but starts its sound over. The new test plays both for 0.25 s and calls Play again. The effect's `time` must equal what it was before, the sound's must be 0, and `playCount()` must be 2. Running 0.35 s more makes about 0.6 s since the first Play. A sound that had not started over would have ended by then, but this one must still be playing.

I do not cover playback during paused game time, although the header says that sound continues then. That depends on the engine's time scale, and it makes a separate subject. The opening comment should mention the position as well, since it describes what the tests cover. The new expectations follow the behaviour that the headers document, and no engine code has to change for them.

@@ -1,4 +1,5 @@
-// The audio mixer: exposed volumes in decibels, the gain a source plays at, and effect sounds.
+// The audio mixer: exposed volumes in decibels, the gain and the position a source plays at, and
+// effect sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,18 @@
     std::shared_ptr<AudioClip> music = std::make_shared<AudioClip>(AudioClip{"BackgroundMusic", 30});
     std::shared_ptr<AudioClip> bang = std::make_shared<AudioClip>(AudioClip{"CheckpointBang", 0.5f});
     GameObject& holder = GameObject::Create("Sounds");
+
+    // Seconds a play position may be off: it moves by whole frames of 1/60 s, and this allows three
+    // of them either way.
+    static constexpr float kPositionSlack = 0.05f;
+
+    // A new source on the holder, told to play `clip` from its start.
+    AudioSource& StartSource(const std::shared_ptr<AudioClip>& clip) {
+        auto& source = holder.AddComponent<AudioSource>();
+        source.clip = clip;
+        source.Play();
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, ASourcePlaysAtItsVolumeTimesItsGroupTimesTheListener) {
@@ -134,6 +147,8 @@
     // A null clip is ignored: it joins neither the sounding list nor the count checked below.
     source.PlayOneShot(nullptr);
     ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.7f);
+    EXPECT_EQ(source.oneShots()[0].time, 0.0f);
     EXPECT_EQ(source.oneShots()[0].clip->name, "CheckpointBang");
     // 0.6 s outlasts the 0.5 s bang but not the 30 s music, which keeps playing as the source's
     // clip.
@@ -142,6 +157,106 @@
     EXPECT_EQ(source.oneShotsPlayed(), 1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.clip, music);
+    // The music moved on underneath the bang.
+    EXPECT_NEAR(source.time, 0.6f, kPositionSlack);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    AudioSource& source = StartSource(music);
+    eng.RunFor(0.5);
+    EXPECT_NEAR(source.time, 0.5f, kPositionSlack);
+
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    const float held = source.time;
+    eng.RunFor(0.5);
+    EXPECT_EQ(source.time, held);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time, held);  // not from the start, as Play would
+    eng.RunFor(0.25);
+    EXPECT_NEAR(source.time, held + 0.25f, kPositionSlack);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverButLeavesOneShotsAlone) {
+    AudioSource& source = StartSource(music);
+    source.PlayOneShot(bang);
+    eng.RunFor(0.25);
+    EXPECT_NEAR(source.time, 0.25f, kPositionSlack);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    const float sounded = source.oneShots()[0].time;
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time, 0.0f);
+    // The bang is still there, as far along as it was.
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    EXPECT_EQ(source.oneShots()[0].time, sounded);
+}
+
+TEST_F(AudioSourceTest, StopGoesBackToTheStartAndEndsOneShotsToo) {
+    AudioSource& source = StartSource(music);
+    source.PlayOneShot(bang);
+    eng.RunFor(0.25);
+    EXPECT_GT(source.time, 0.0f);
+    // The bang has not run out by itself yet, so it is Stop that ends it.
+    ASSERT_EQ(source.oneShots().size(), 1u);
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time, 0.0f);
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(source.oneShotsPlayed(), 1);  // counts what was started
+    eng.RunFor(0.25);
+    EXPECT_EQ(source.time, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+    AudioSource& source = StartSource(nullptr);
+    eng.RunFor(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time, 0.0f);
+    // A clip given later waits for a Play of its own.
+    source.clip = music;
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePositionMoves) {
+    AudioSource& source = StartSource(music);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        source.pitch = pitch;
+        source.Play();
+        eng.RunFor(0.5);
+        // A frame moves the position by its time times the pitch, and so does a frame's error.
+        EXPECT_NEAR(source.time, 0.5f * pitch, kPositionSlack * pitch) << "pitch " << pitch;
+    }
+
+    // The 0.5 s bang lasts 0.25 s at double speed and a whole second at half speed.
+    source.clip = bang;
+    source.pitch = 2.0f;
+    source.Play();
+    eng.RunFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    source.pitch = 0.5f;
+    source.Play();
+    eng.RunFor(0.7);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingClipComesRoundUntilLoopIsCleared) {
+    AudioSource& source = StartSource(bang);
+    source.loop = true;
+    eng.RunFor(0.7);
+    // One round of 0.5 s and 0.2 s into the second.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time, 0.2f, kPositionSlack);
+    // Without the flag the round it is in becomes its last.
+    source.loop = false;
+    eng.RunFor(0.4);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectIsShown) {
@@ -154,6 +269,9 @@
     EXPECT_FALSE(source.isPlaying());
     holder.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time, 0.0f);
+    eng.RunFor(0.5);
+    EXPECT_NEAR(source.time, 0.5f, kPositionSlack);
 }
 
 TEST_F(AudioSourceTest, AnEffectPlaysAndStopsItsSoundWithIt) {
@@ -168,8 +286,12 @@
 
     particles.Play();
     EXPECT_TRUE(sound.isPlaying());
+    // Some frames in between, so that Stop has a position to take back.
+    eng.RunFor(0.1);
+    EXPECT_GT(sound.time, 0.0f);
     particles.Stop();
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(sound.time, 0.0f);
 
     particles.Play();
     eng.RunFor(0.35);  // the sparks are over; the bang plays out
@@ -184,6 +306,27 @@
     Destroy(&sound);
     particles.Play();  // a destroyed sound is skipped
     EXPECT_TRUE(particles.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingARunningEffectAgainStartsOnlyItsSoundOver) {
+    auto& sound = holder.AddComponent<AudioSource>();
+    sound.clip = bang;
+    auto& particles = holder.AddComponent<ParticleSystem>();
+    particles.duration = 2.0f;
+    particles.sound = Ref<AudioSource>(sound);
+    particles.Play();
+    eng.RunFor(0.25);
+    EXPECT_NEAR(sound.time, 0.25f, kPositionSlack);
+    const float reached = particles.time;
+    EXPECT_NEAR(reached, 0.25f, kPositionSlack);
+
+    particles.Play();
+    EXPECT_EQ(particles.time, reached);
+    EXPECT_EQ(sound.time, 0.0f);
+    EXPECT_EQ(particles.playCount(), 2);
+    // 0.6 s since the first Play would be past the end of the bang; 0.35 s since the second is not.
+    eng.RunFor(0.35);
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingEffectRunsUntilStopped) {
